Two of the screen-switching tests can pass when the behaviour they describe is broken. Asking for the current screen must request no redraw of a deck-screen widget or slider. Returning from the waveform screen must by itself bring every deck-screen object back. Today a needless redraw away from the marked hot cue, or a widget forgotten on return, goes unnoticed there. Both tests should fail in those cases.

Both tests look at redraw requests at a moment when the answer is already settled. In the test for the current screen, SetScreen(1) is followed by Paint, and only then does the loop over DeckScreenWidgets expect TakeRedraw to be false. TakeRedraw resets a widget's change count, and the paint uses it to decide what to draw, so any request that SetScreen makes is gone before the loop runs. What remains is one pixel, (20, 375), inside the marker that covers x 13 to 39 and y 371 to 379.

Suppose SetScreen(1) wrongly invalidates the play widget of the left half. Under the present lines Paint draws it again with the same look, its count returns to zero, pixel (20, 375) still holds 0x1234 and the test passes. If the loop also runs between SetScreen and Paint, TakeRedraw returns true for that widget and the test fails. The sliders belong in the same check, because they keep a change count in the same way. I also take a picture with the marker in place and compare it twice: right after SetScreen, which shows that the background is not copied again, and once more after Paint. The check after Paint stays, since it still shows that Paint leaves no request behind.

In the round-trip test the problem is the reverse. After SetScreen(1) the test invalidates every widget by hand to show that a second change still means one draw. That also hides a widget that SetScreen forgets. If gainKnob were left out, its count would be 0 after SetScreen(1), the manual Invalidate would raise it to 1, and the picture would match deckScreen. Without the manual call, the knob's place would show bare background and the comparison would fail. The fader test probably catches such a widget through its own return to the deck screen, but this is the test that claims to check it.

I therefore make the return twice. The first one relies on SetScreen alone and must restore the deckScreen picture with no request left over. The second goes through the waveform screen again and keeps the manual invalidation, now for the sliders as well, so the original case is still covered. The alternative is to expect TakeRedraw to be true for each object after SetScreen(1). I decide against it because that call consumes the request the following Paint needs, and a hidden widget might rightly answer false. The picture shows what matters.

One side effect needs care in the first test: asking TakeRedraw before Paint clears a request that should not exist. When the expectation holds there is nothing to clear, so Paint sees the same state as before. When it fails, the test has already reported the fault. A redraw that gives an identical picture outside the marker can still escape the comparison after Paint, but a request made by SetScreen is caught earlier by its change count.

@@ -203,8 +203,15 @@
   // button would wipe it out, so finding the marker later proves nothing was drawn there.
   for (int y = 371; y < 380; ++y)
     for (int x = 13; x < 40; ++x) px[y * 800 + x] = 0x1234;
+  const std::vector<uint16_t> marked = Pixels();
   console.SetScreen(1);
-  console.Paint();
+  EXPECT_EQ(Pixels(), marked) << "the background is not copied again";
+  // Asked before the Paint, because a Paint clears the requests it serves. The first Paint left
+  // none, so any request found here was made by SetScreen.
+  for (ui::Widget* w : DeckScreenWidgets()) EXPECT_FALSE(w->TakeRedraw());
+  for (ui::Slider* s : DeckScreenSliders()) EXPECT_FALSE(s->TakeRedraw());
+  console.Paint();
+  EXPECT_EQ(Pixels(), marked) << "the paint has nothing to draw";
   EXPECT_EQ(At(Screen(), 20, 375), 0x1234);
   for (ui::Widget* w : DeckScreenWidgets()) EXPECT_FALSE(w->TakeRedraw());
 }
@@ -212,11 +219,23 @@
 TEST_F(ScreensTest, DeckScreenToWaveformAndBackRedrawsEveryDeckScreenObjectOnce) {
   console.Paint();
   const std::vector<uint16_t> deckScreen = Pixels();
+  console.SetScreen(2);
+  console.Paint();
+  EXPECT_NE(Pixels(), deckScreen);
+  console.SetScreen(1);
+  // The first return relies on SetScreen alone: an object it forgets leaves bare background where
+  // it stands.
+  console.Paint();
+  EXPECT_EQ(Pixels(), deckScreen) << "the switch by itself brings every object back";
+  for (ui::Widget* w : DeckScreenWidgets()) EXPECT_FALSE(w->TakeRedraw());
+  for (ui::Slider* s : DeckScreenSliders()) EXPECT_FALSE(s->TakeRedraw());
+  // The second return adds a change of each object's own on top of the switch.
   console.SetScreen(2);
   console.Paint();
   EXPECT_NE(Pixels(), deckScreen);
   console.SetScreen(1);
   for (ui::Widget* w : DeckScreenWidgets()) w->Invalidate();  // a second change still means one draw
+  for (ui::Slider* s : DeckScreenSliders()) s->Invalidate();
   console.Paint();
   EXPECT_EQ(Pixels(), deckScreen) << "every object drawn again over the fresh background";
   for (ui::Widget* w : DeckScreenWidgets()) EXPECT_FALSE(w->TakeRedraw());
